The engine error tests check mostly the number and text of an error, and say too little about what it leaves behind. The failing-disk test makes only the first write of an UPDATE fail, and no test covers a disk that stays full or reopens the file after a failed write. Please extend the tests to cover failures at any write of that statement, a full disk until room returns, and reopening after a failure. They should also show that refused opens and a damaged read leave files untouched, and that a table still takes rows after a refused schema change. Users' data depends on this.

These tests are strong on wording and weak on consequences. A user who meets one of these errors needs the Japanese text to be right, but needs even more that the file is still what it was. I want the tests to say both, without touching the program and without loosening any check that is there.

The clearest gap is in the failing-disk test. It calls `faults.failWrite(1, c.fault)`, so the armed write is always the first one the UPDATE makes. An UPDATE probably makes several writes, to a journal as well as to the database file, and a failure at the first one is the easiest to recover from because nothing has been stored yet. A failure at a later write is where a half-done change could show up, and the present loop does not reach it.

I could measure the statement first with `faults.writes()` and then arm each number up to that count. That assumes the count is the same on every run, and it may not be, since the first write after opening can involve extra work on the journal. A hard-coded range such as 1 to 3 has the opposite fault: it bakes in a guess about the journal. So I let the statement itself decide. I arm write `n`, run the UPDATE, and go on to `n + 1` as long as an error is raised.

The loop has to end for sure, even when something unrelated goes wrong. It leaves when `raised` gives the number 0, meaning the UPDATE went through. On any error, `ASSERT_TRUE(faults.failed())` and the `ASSERT_EQ` on number and text stop the test if the failure is not the one I armed. A machine whose own disk is full therefore gives a failed test and not an endless one. I use assertions there instead of expectations for exactly this reason.

Take `WriteFault::DiskFull` as an example. Under the present lines, the first write fails, the test sees 3026 with its text, finds no row named 'x', and moves on to `WriteFault::IoError`. Under the new lines, the same checks run for `n` equal to 1, then for `n` equal to 2 if the statement gets that far, and so on. If the statement made four writes, the pass with `n` equal to 5 would succeed, the UPDATE would return 5, and five rows would bear the name 'x'.

A loop that ends on success could pass without ever seeing a failure. `EXPECT_GT(n, 1)` closes that hole, because it requires at least the first write to have failed, which is what the present test already demands. Since the successful pass leaves the rows named 'x', the second fault would start from the wrong state. I therefore disarm with `failWrite(0, c.fault)` and rename all five rows to 'y' before the next case. The closing UPDATE after the loop then still runs with nothing armed and still has to return 5.

The query for rows with a given name is now needed in several places, so it becomes a small helper in the unnamed namespace. It keeps the same SELECT and `recordCount()` as the present check, only with the name passed in.

A disk that fails once and then works is not the common case. A full disk usually stays full until someone frees space, and `WriteFaults` already offers `fillDisk` for this: every later write that would make its file longer fails too, until `failWrite` or `reset`. The statement for this test must need room whatever the journal does. A short UPDATE might be able to overwrite existing pages, so I insert a row with a text of 20000 characters, far more than the small holiday file can hold without growing.

On that full disk the INSERT runs three times, and I expect 3026 with the same text each time, with the five rows still readable in between. Then `failWrite(0, WriteFault::DiskFull)` makes room, and the identical statement must return 1. Opening the file afresh should give six rows, and the stored text should have length 20000. That number also fits the 16-bit range of `toInt`, so the check itself cannot overflow.

Checks on the same connection can be satisfied by what the connection holds in memory. A separate test therefore lets a DELETE of the whole table fail, closes the database, opens it again and counts the rows. Five must remain, and 元日 must be among them once. I arm only the first write here, because the existing test already relies on a statement's first write being reached, and this test is about reopening and not about the position of the failure.

For the refused opens, the present loop compares number and text and stops. I add that the missing file and the missing folder still do not exist, that the text file reads byte for byte as it was written, and that the folder is empty. An open that created the file it could not find would turn a clear 3024 into an empty database on the next start, so this is worth pinning.

The damaged file gets two checks after the 3049 error. The columns of `t` can still be asked for through `pragma_table_info`, since the table's description does not lie in the overwritten page, and after `close()` the bytes on disk equal the damaged bytes the test wrote. Someone trying to rescue data from such a file needs reading to leave it alone. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire file into the log.

In the test for a file from elsewhere, the refused UPDATE of `sqlite_master` is followed only by a look at the column name. I insert one row into `t` right after the refusal and read it back after reopening. This shows that the refusal applies to that statement and does not leave the table or the connection unusable. The column name check stays as it is.

Of the errors, the opening comment tells only what they say, so it has to mention what they leave behind as well. No new include is needed: the fixture brings in `read` and `errorOf`, and the file already includes the filesystem header and the fault tool. What remains to be confirmed by running is that the later writes of the UPDATE are reported with the same two errors, which I expect because the header describes the injected fault in the same way for any write.

@@ -1,5 +1,6 @@
-// What the engine's errors say to a user, and how a database file from elsewhere is
-// opened: it can neither write around the engine nor run what its schema holds.
+// What the engine's errors say to a user and what they leave behind, and how a database
+// file from elsewhere is opened: it can neither write around the engine nor run what its
+// schema holds.
 #include <filesystem>
 #include <functional>
 
@@ -21,6 +22,11 @@
         return {e.number(), e.description()};
     }
     return {0, {}};
+}
+
+// How many rows of the holiday table bear the name `name`.
+long rowsNamed(Database& db, const std::string& name) {
+    return db.openRecordset("SELECT * FROM tblSyukujitu WHERE fldName = '" + name + "'").recordCount();
 }
 
 }  // namespace
@@ -45,6 +51,11 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(raised([&] { Database::open(c.path); }), std::make_pair(c.number, c.text));
     }
+    // A refused open makes nothing and changes nothing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(read(notes), "This is a text file, not a database.\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A write the disk refuses fails the statement with the disk's own error; the database
@@ -63,13 +74,67 @@
         {WriteFault::IoError, 3043, "ディスクの読み書きでエラーが発生しました。"},
     };
     for (const Case& c : cases) {
-        faults.failWrite(1, c.fault);
-        EXPECT_EQ(raised([&] { db.execute("UPDATE tblSyukujitu SET fldName = 'x'"); }),
-                  std::make_pair(c.number, std::string(c.text)));
-        EXPECT_TRUE(faults.failed());
-        EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu WHERE fldName = 'x'").recordCount(), 0);
+        SCOPED_TRACE(c.number);
+        // The statement's first write fails, then its second, and so on, until it has no
+        // write left to fail and goes through.
+        long n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            faults.failWrite(n, c.fault);
+            const auto told = raised([&] { EXPECT_EQ(db.execute("UPDATE tblSyukujitu SET fldName = 'x'"), 5); });
+            if (told.first == 0) break;
+            ASSERT_TRUE(faults.failed());
+            ASSERT_EQ(told, std::make_pair(c.number, std::string(c.text)));
+            EXPECT_EQ(rowsNamed(db, "x"), 0);
+        }
+        EXPECT_GT(n, 1) << "no write has failed";
+        EXPECT_EQ(rowsNamed(db, "x"), 5);
+        // Other names again, for the next fault to start from.
+        faults.failWrite(0, c.fault);
+        EXPECT_EQ(db.execute("UPDATE tblSyukujitu SET fldName = 'y'"), 5);
     }
     EXPECT_EQ(db.execute("UPDATE tblSyukujitu SET fldName = 'x'"), 5);
+}
+
+// A disk that stays full refuses a row that needs room each time it is tried; the rows
+// already there can be read meanwhile, and once there is room the same statement succeeds.
+TEST_F(DaoTest, ADiskThatStaysFullKeepsTheRowsReadableUntilThereIsRoom) {
+    const auto path = holidays();
+    const std::string rows = "SELECT * FROM tblSyukujitu";
+    // Too long to be stored without making a file longer.
+    const std::string insert =
+        "INSERT INTO tblSyukujitu (fldMonth, fldName) VALUES (3, printf('%.*c', 20000, 'z'))";
+    const std::pair<long, std::string> full{3026, "ディスクの空き容量が不足しています。"};
+    {
+        WriteFaults faults;
+        auto db = Database::open(path);
+        faults.fillDisk(1);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(raised([&] { db.execute(insert); }), full);
+            EXPECT_EQ(db.openRecordset(rows).recordCount(), 5);
+        }
+        faults.failWrite(0, WriteFault::DiskFull);
+        EXPECT_EQ(db.execute(insert), 1);
+    }
+    auto db = Database::open(path);
+    EXPECT_EQ(db.openRecordset(rows).recordCount(), 6);
+    EXPECT_EQ(db.openRecordset("SELECT length(fldName) AS n FROM tblSyukujitu WHERE fldMonth = 3")["n"].toInt(), 20000);
+}
+
+// Not only the connection that met the error: the file, opened afresh, holds its rows too.
+TEST_F(DaoTest, AFailedWriteLeavesTheRowsForTheNextOpening) {
+    const auto path = holidays();
+    WriteFaults faults;
+    for (const WriteFault fault : {WriteFault::DiskFull, WriteFault::IoError}) {
+        auto db = Database::open(path);
+        faults.failWrite(1, fault);
+        EXPECT_NE(errorOf([&] { db.execute("DELETE FROM tblSyukujitu"); }), 0);
+        db.close();
+        db = Database::open(path);
+        EXPECT_EQ(db.openRecordset("SELECT * FROM tblSyukujitu").recordCount(), 5);
+        EXPECT_EQ(rowsNamed(db, "元日"), 1);
+    }
 }
 
 TEST_F(DaoTest, ADamagedFileIsToldInJapaneseNamingIt) {
@@ -86,6 +151,10 @@
     auto db = Database::open(path);
     EXPECT_EQ(raised([&] { db.openRecordset("SELECT * FROM t"); }),
               std::make_pair(3049L, "データベース '" + path.string() + "' を開けません。ファイルが壊れている可能性があります。"));
+    // What the damage spares can still be read, and the reading leaves the file as it was.
+    EXPECT_EQ(db.openRecordset("SELECT name FROM pragma_table_info('t')")["name"].toText(), "a");
+    db.close();
+    EXPECT_TRUE(read(path) == bytes);
 }
 
 TEST_F(DaoTest, AFileFromElsewhereCanNeitherWriteAroundTheEngineNorRunItsSchema) {
@@ -100,9 +169,12 @@
     EXPECT_NE(errorOf([&] { db.openRecordset("SELECT * FROM columns"); }), 0);
     db.execute("PRAGMA writable_schema=ON");
     EXPECT_NE(errorOf([&] { db.execute("UPDATE sqlite_master SET sql = 'CREATE TABLE t (b)' WHERE name = 't'"); }), 0);
+    // The table itself goes on taking rows after the refusal.
+    EXPECT_EQ(db.execute("INSERT INTO t VALUES (1)"), 1);
     db.close();
     db = Database::open(path);
     EXPECT_EQ(db.openRecordset("SELECT name FROM pragma_table_info('t')")["name"].toText(), "a");
+    EXPECT_EQ(db.openRecordset("SELECT a FROM t")["a"].toInt(), 1);
 }
 
 // A file read before it is trusted: a connection opened within a budget makes and reads no
